Installing a sound parts table spells out every entry of `SndParts` by hand, naming each member three times. An entry added to `SndParts` but forgotten there is silently ignored in an installed table. Make installation cover the whole table without a list of members to maintain. Results must stay the same: null entries get the built-in ones, and a null table restores all built-ins.

`SndSetParts` installs a table by calling `Take` once per member, 31 calls in all. Each call names the same member in the destination, in the given table and in the built-in one. The comment above the calls admits the cost: a member added to `SndParts` needs its own line here, or an installed table's value for it is ignored. The compiler says nothing when that line is missing. Two members of the same type could also be crossed within a call and still compile.

All the calls apply one rule to function pointers, so I want to state the rule once and loop over the table. `SndParts` consists entirely of function pointers, so it has the same size as an array of `void (*)()` with one element per member. I convert both tables with `std::bit_cast`, start from the built-in entries, overwrite those for which the given table has a non-null pointer, and convert the result back into `s_parts`. No pointer is called through the generic type: callers still go through `SndParts` members, which have their proper signatures.

I considered having `Take` accept a pointer to member, or passing a list of such pointers to a fold. Either would name each member once instead of three times, but the list would still have to be kept complete by hand, and that is the actual weakness. A `reinterpret_cast` of the table to a pointer array would avoid the copies but would access the members through the wrong type. The copies are small, and installing a table is probably rare.

Take a table whose only non-null entry is `stat`. Today `Take` stores that `stat` and puts the built-in entry into the other 30 members; the loop gives the same table. If a partial table with only `level` is installed next, `stat` goes back to the built-in entry both today and with the loop, because the starting point is always the built-in table and never `s_parts`. I keep the comment that explains this, next to the loop. The results differ only for a future member that has an entry in `s_built` but no `Take` line: today an installed value for it is dropped, while the loop installs it. The null-table branch returns before any of this and stays as it is.

The conversion relies on function pointers sharing one representation, which holds on the platforms where such an engine runs. `std::bit_cast` refuses to compile if the sizes differ, but a pointer-sized member that is not a function pointer would get through, so the comment on the array type states the assumption. Existing tests install partial tables and restore with `SndSetParts(nullptr)`, so they exercise this path. A useful test would set the first and last members, `create` and `musicPluginState`, and check that both are installed, that a member between them is built-in, and that a second partial table does not inherit either one.

@@ -13,6 +13,7 @@
 #include "engine/sound/sndsound.h"
 #include "engine/sound/sndthread.h"
 
+#include <array>
 #include <bit>
 
 namespace {
@@ -35,12 +36,8 @@
 
 SndParts s_parts = s_built;
 
-// The fallback is the built-in entry, not the one installed before, so a partial table does not
-// build on an earlier partial one.
-template <typename T>
-void Take(T* dst, T src, T empty) {
-    *dst = src ? src : empty;
-}
+// SndParts holds function pointers and nothing else, so a table converts to an array of them.
+using PartEntries = std::array<void (*)(), sizeof(SndParts) / sizeof(void (*)())>;
 
 // The listener thresholds' cosines, as stored.
 constexpr float Cosine(uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -66,40 +63,15 @@
         s_parts = e;
         return;
     }
-    const SndParts& p = *parts;
-    // Each member has its own line. One added to SndParts needs a line here and an entry in
-    // s_built, or an installed table's value for it is ignored.
-    Take(&s_parts.create, p.create, e.create);
-    Take(&s_parts.stop, p.stop, e.stop);
-    Take(&s_parts.release, p.release, e.release);
-    Take(&s_parts.level, p.level, e.level);
-    Take(&s_parts.setVolume, p.setVolume, e.setVolume);
-    Take(&s_parts.setPosition, p.setPosition, e.setPosition);
-    Take(&s_parts.setScriptParam, p.setScriptParam, e.setScriptParam);
-    Take(&s_parts.stopAll, p.stopAll, e.stopAll);
-    Take(&s_parts.destroyAll, p.destroyAll, e.destroyAll);
-    Take(&s_parts.restartAll, p.restartAll, e.restartAll);
-    Take(&s_parts.refreshType, p.refreshType, e.refreshType);
-    Take(&s_parts.refreshAll, p.refreshAll, e.refreshAll);
-    Take(&s_parts.destroyFinished, p.destroyFinished, e.destroyFinished);
-    Take(&s_parts.runScripts, p.runScripts, e.runScripts);
-    Take(&s_parts.allocateVoices, p.allocateVoices, e.allocateVoices);
-    Take(&s_parts.stepSounds, p.stepSounds, e.stepSounds);
-    Take(&s_parts.environmentSounds, p.environmentSounds, e.environmentSounds);
-    Take(&s_parts.stat, p.stat, e.stat);
-    Take(&s_parts.cacheSetBudget, p.cacheSetBudget, e.cacheSetBudget);
-    Take(&s_parts.cacheAdvance, p.cacheAdvance, e.cacheAdvance);
-    Take(&s_parts.cacheEvict, p.cacheEvict, e.cacheEvict);
-    Take(&s_parts.cacheDropSounds, p.cacheDropSounds, e.cacheDropSounds);
-    Take(&s_parts.cacheShutdown, p.cacheShutdown, e.cacheShutdown);
-    Take(&s_parts.decodeStart, p.decodeStart, e.decodeStart);
-    Take(&s_parts.decodeStop, p.decodeStop, e.decodeStop);
-    Take(&s_parts.decodeCollect, p.decodeCollect, e.decodeCollect);
-    Take(&s_parts.musicDestroyAll, p.musicDestroyAll, e.musicDestroyAll);
-    Take(&s_parts.musicRefresh, p.musicRefresh, e.musicRefresh);
-    Take(&s_parts.musicUpdate, p.musicUpdate, e.musicUpdate);
-    Take(&s_parts.musicStop, p.musicStop, e.musicStop);
-    Take(&s_parts.musicPluginState, p.musicPluginState, e.musicPluginState);
+    // Starts from the built-in entries, not those installed before, so a partial table does not
+    // build on an earlier partial one. A member added to SndParts needs only its entry in s_built.
+    PartEntries entries = std::bit_cast<PartEntries>(e);
+    const PartEntries given = std::bit_cast<PartEntries>(*parts);
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i])
+            entries[i] = given[i];
+    }
+    s_parts = std::bit_cast<SndParts>(entries);
 }
 
 const SndQualityRow& SndGetQualityRow(uint32_t level) {
